Describe the ink bits and the ink messages in one place in the status tables. Today the bits of a slot's nibble are written as bare hex in the functions that build the condition and warning words, in the ink masks of the status code table, and in the test that picks a message's slots. The message IDs that list cartridges are kept in two separate switches. A change to one of these can silently miss the others, and a message could then announce a cartridge list that stays empty. Results must stay exactly as they are.

The ink words carry one nibble per slot, and the meaning of each bit in that nibble is currently a convention rather than a definition. The comment at the top of the file says as much: the builders, the table masks and IsInkSubMessageSlot "must agree" on it. Nothing in the code enforces that agreement. Each of these places spells the bits with its own literals, so a reader has to compare hex digits to see that they match.

The literals appear in different shapes, which makes the comparison harder. InkConditionBitsOf assigns 0x1, 0x2, 0x4 or 0x8 to a nibble and shifts it into place. The code table has the same four bits repeated over eight nibbles, as 0x44444444, 0x22222222, 0x11111111 and 0x88888888. IsInkSubMessageSlot tests 0x1, 0xE, 0x6 and 0x8 after shifting the nibble down again. The value 0xE is really three conditions together, but only a comment tells the reader which one is left out.

The second duplication is the list of message IDs. HasInkSubMessage has a switch over seven IDs, and IsInkSubMessageSlot has a switch over the same seven, and a comment asks the maintainer to keep both in step. If somebody adds an ID to HasInkSubMessage alone, IsInkSubMessageSlot falls into its default case and returns false for every slot. The status text code asks the first function and then the second, so the likely result is a message that promises a list of cartridges and shows none.

The opposite mistake is just as quiet. An ID with a case in IsInkSubMessageSlot alone would have a correct slot rule, but HasInkSubMessage would answer false, and the list would probably never be built. Neither mistake gives a compile error, because both switches have a default branch that returns false.

I want to remove both duplications with one small vocabulary near the top of the anonymous namespace. Four constants name the condition bits and two name the warning bits. The message rules then become a table, kInkSubMessageTable, written with those names. This follows the way the file already works, since status codes are also matched by searching a constant table, and a rule for a new message becomes a row instead of two cases in two functions.

A row needs three sets of bits besides the ID. dwCondition holds the condition bits that list a slot, dwWarning holds the warning bits that list it, and dwExcluded holds the condition bits that keep it out. The third column exists because of messages 3051 and 3052: both list slots by warning, but they leave out a slot with a cartridge issue even when its warning bit is set. Without that column, these two messages would still need special code next to the table.

I considered leaving the two switches alone and only replacing the literals with names. That would settle the meaning of the bits, but the seven IDs would still be written twice, and the comment asking for discipline would have to stay. I also considered having HasInkSubMessage call IsInkSubMessageSlot with all bits set, but that fails for 3051: all condition bits include the cartridge issue, which excludes the slot. A shared row lookup answers both questions without such tricks.

For the masks in the code table I use a constexpr helper, PutInAllSlots, which multiplies a nibble by 0x11111111. For 0x4 this gives 0x44444444, and for 0x8 it gives 0x88888888, which still fits in 32 bits. The table therefore stays constexpr and holds the same values as before. The four rows for state 0x00 and error 0x05 also keep their order, giving 25, 60, 2 and 61, because more than one of those masks can match the same condition word.

An example for the condition word is a record with ink code 0 in slot 0, kInkReplace in slot 1, and ordinary levels such as 50 in slots 2 and 3. The present switch sets the nibbles 0x1 and 0x2, and shifting the second by four bits gives the word 0x21. With the named bits, kConditionEmpty goes to slot 0 and kConditionReplace to slot 1 through PutInSlot, and the word is again 0x21. The default case still leaves the nibble at 0 for the ordinary levels.

An example for the message rules is message 3051 with warning bits 0x11 and condition bits 0x80. Today slot 0 has warning nibble 0x1 and condition nibble 0, so it is listed, while slot 1 has the same warning nibble but condition 0x8, so it is not. Under the table, slot 0 passes the dwExcluded test and matches kWarning1x. Slot 1 hits kConditionCartridgeIssue in dwExcluded and returns false. The answers are the same for both slots.

The other messages come out the same as well. For message 3029 and condition bits 0x240, the present mask 0x6 accepts slot 1 with 0x4 and slot 2 with 0x2, and rejects slot 0. The row combines kConditionReplace and kConditionNotAvailable, which is 0x6 again. Message 3026 combines three names into 0xE. Rows that do not use warnings hold 0 in dwWarning, so that half of the final test can never list a slot for them.

The bounds need care because the helpers do not check their slot. In WarningBitOf, the test that returns 0 for n above 7 stays before the shift, so PutInSlot never shifts by 32 there. In IsInkSubMessageSlot, the slot guard stays first, so NibbleOfSlot only receives slots that the guard accepts. I adjust the comment on that guard to name NibbleOfSlot, because the shift now happens in the helper. An unknown message ID finds no row and still returns false.

No signature changes, so the callers in the status text and in the record conversion compile as they do now. The existing tests already pin much of this: one expects 0x8421 from InkConditionBitsOf, and others check which slots a message marks and that HasInkSubMessage is false for 3004. They should pass unchanged. The comment at the top of the file does have to change, because the places it names no longer agree by convention but take their bits from the same constants.

A useful additional test would go through all seven IDs with each single condition bit and each single warning bit, and compare the listed slots with fixed expectations. It should include a warning together with a cartridge issue for 3051 and 3052, since dwExcluded exists for that case. It should also ask for slot -1 and slot 4 and expect false. For the code table, a condition word with two different bits would pin the order of the four ink rows.

@@ -3,8 +3,8 @@
  * picture and buttons, by searching constant tables. MatchStatusCode gives the number and
  * FindStatusInfoRow the row index; for the other reply format, WalkHbmReply reads the number
  * straight from the bytes. Ink conditions and warnings travel as 32-bit words with one nibble per
- * slot, slot 0 lowest, and the builders, the table masks and IsInkSubMessageSlot must agree on
- * what each bit in a nibble means.
+ * slot, slot 0 lowest. The kCondition and kWarning constants define what each bit in a nibble
+ * means, and the builders, the table masks and kInkSubMessageTable are written with them.
  */
 #include "status/status_tables.h"
 
@@ -17,6 +17,56 @@
 // 255.
 constexpr int32_t kAny = -1;
 constexpr int32_t kNone = -2;
+
+// Bits in the nibble of one slot. The condition comes from the ink code of the slot. The warning
+// bits stand for the codes 0x10 to 0x17 and 0x30 to 0x37, whose low half is the slot.
+constexpr uint32_t kConditionEmpty = 0x1;
+constexpr uint32_t kConditionReplace = 0x2;
+constexpr uint32_t kConditionNotAvailable = 0x4;
+constexpr uint32_t kConditionCartridgeIssue = 0x8;
+constexpr uint32_t kWarning1x = 0x1;
+constexpr uint32_t kWarning3x = 0x2;
+
+// The caller keeps the slot between 0 and 7 for these two.
+constexpr uint32_t PutInSlot(uint32_t nibble, int slot) {
+    return nibble << (4 * slot);
+}
+
+constexpr uint32_t NibbleOfSlot(uint32_t word, int slot) {
+    return (word >> (4 * slot)) & 0xF;
+}
+
+constexpr uint32_t PutInAllSlots(uint32_t nibble) {
+    return nibble * 0x11111111u;
+}
+
+// A message that lists ink slots. One common bit in dwCondition or dwWarning lists the slot,
+// unless its condition also has a bit of dwExcluded.
+struct InkSubMessageRow {
+    int32_t nMessageID;
+    uint32_t dwCondition;
+    uint32_t dwWarning;
+    uint32_t dwExcluded;
+};
+
+constexpr InkSubMessageRow kInkSubMessageTable[] = {
+    {3024, kConditionEmpty, 0, 0},
+    // Each condition except the empty one, which belongs to message 3024.
+    {3026, kConditionReplace | kConditionNotAvailable | kConditionCartridgeIssue, 0, 0},
+    // Both messages list slots with either condition, whichever of the two is shown.
+    {3029, kConditionReplace | kConditionNotAvailable, 0, 0},
+    {3032, kConditionReplace | kConditionNotAvailable, 0, 0},
+    {3051, 0, kWarning1x, kConditionCartridgeIssue},
+    {3052, 0, kWarning3x, kConditionCartridgeIssue},
+    {3103, kConditionCartridgeIssue, 0, 0},
+};
+
+const InkSubMessageRow* FindInkSubMessageRow(int32_t messageID) {
+    for (const InkSubMessageRow& row : kInkSubMessageTable) {
+        if (row.nMessageID == messageID) return &row;
+    }
+    return nullptr;
+}
 
 struct StatusCodeRow {
     int32_t nSt;
@@ -32,8 +82,10 @@
 constexpr StatusCodeRow kStatusCodeTable[] = {
     {0x00, kNone, kNone, 0, 21},        {0x00, 0x00, kAny, 0, 14},
     {0x00, 0x01, kAny, 0, 18},          {0x00, 0x04, kAny, 0, 6},
-    {0x00, 0x05, kAny, 0x44444444, 25}, {0x00, 0x05, kAny, 0x22222222, 60},
-    {0x00, 0x05, kAny, 0x11111111, 2},  {0x00, 0x05, kAny, 0x88888888, 61},
+    {0x00, 0x05, kAny, PutInAllSlots(kConditionNotAvailable), 25},
+    {0x00, 0x05, kAny, PutInAllSlots(kConditionReplace), 60},
+    {0x00, 0x05, kAny, PutInAllSlots(kConditionEmpty), 2},
+    {0x00, 0x05, kAny, PutInAllSlots(kConditionCartridgeIssue), 61},
     {0x00, 0x06, kAny, 0, 5},           {0x00, 0x10, kAny, 0, 31},
     {0x00, 0x12, kAny, 0, 30},          {0x00, kAny, kAny, 0, 9},
     {0x08, kAny, kAny, 0, 19},          {0x0A, kAny, kAny, 0, 58},
@@ -129,9 +181,9 @@
     if (n > 7) return 0;
     switch (warningCode & 0xF0) {
         case 0x10:
-            return 0x1u << (4 * n);
+            return PutInSlot(kWarning1x, n);
         case 0x30:
-            return 0x2u << (4 * n);
+            return PutInSlot(kWarning3x, n);
         default:
             return 0;
     }
@@ -151,21 +203,21 @@
         uint32_t nibble = 0;
         switch (record.Ink[n]) {
             case 0:
-                nibble = 0x1;
+                nibble = kConditionEmpty;
                 break;
             case PrinterStatusData::kInkReplace:
-                nibble = 0x2;
+                nibble = kConditionReplace;
                 break;
             case PrinterStatusData::kInkNotAvailable:
-                nibble = 0x4;
+                nibble = kConditionNotAvailable;
                 break;
             case PrinterStatusData::kInkCartridgeIssue:
-                nibble = 0x8;
+                nibble = kConditionCartridgeIssue;
                 break;
             default:
                 break;
         }
-        bits |= nibble << (4 * n);
+        bits |= PutInSlot(nibble, n);
     }
     return bits;
 }
@@ -281,50 +333,20 @@
     return HbmResult::kStatus;
 }
 
-// The same message IDs have cases in IsInkSubMessageSlot; an ID added to one of the two belongs in
-// the other as well.
 bool HasInkSubMessage(int32_t messageID) {
-    switch (messageID) {
-        case 3024:
-        case 3026:
-        case 3029:
-        case 3032:
-        case 3051:
-        case 3052:
-        case 3103:
-            return true;
-        default:
-            return false;
-    }
+    return FindInkSubMessageRow(messageID) != nullptr;
 }
 
 bool IsInkSubMessageSlot(int32_t messageID, uint32_t conditionBits, uint32_t warningBits,
                          int slot) {
-    // Besides naming a real slot, this keeps the shift counts below from going negative.
+    // Besides naming a real slot, this keeps the shift counts in NibbleOfSlot from going negative.
     if (slot < 0 || slot >= kStatusInkSlots) return false;
-    const uint32_t condition = (conditionBits >> (4 * slot)) & 0xF;
-    const uint32_t warning = (warningBits >> (4 * slot)) & 0xF;
-    const bool cartridgeIssue = (condition & 0x8) != 0;
-    switch (messageID) {
-        case 3024:
-            return (condition & 0x1) != 0;
-        // Accepts each condition except 0x1, which belongs to message 3024.
-        case 3026:
-            return (condition & 0xE) != 0;
-        case 3029:
-        case 3032:
-            // Both messages list slots with either condition. For condition bits 0x240, slots 1
-            // and 2 qualify and slot 0 does not, whichever of the two is shown.
-            return (condition & 0x6) != 0;
-        case 3051:
-            // A slot with a cartridge issue is left out of both warning messages, even when its
-            // warning bit is set.
-            return (warning & 0x1) != 0 && !cartridgeIssue;
-        case 3052:
-            return (warning & 0x2) != 0 && !cartridgeIssue;
-        case 3103:
-            return cartridgeIssue;
-        default:
-            return false;
-    }
-}
+    const InkSubMessageRow* row = FindInkSubMessageRow(messageID);
+    if (row == nullptr) return false;
+    const uint32_t condition = NibbleOfSlot(conditionBits, slot);
+    const uint32_t warning = NibbleOfSlot(warningBits, slot);
+    // A slot with a cartridge issue is left out of both warning messages, even when its warning
+    // bit is set.
+    if ((condition & row->dwExcluded) != 0) return false;
+    return (condition & row->dwCondition) != 0 || (warning & row->dwWarning) != 0;
+}
